pbm_box reports one box around every black pixel of the picture. When a page holds more than one black shape, the result is the box around all of them together, so a print test cannot check the position, size or solidity of a single shape. Please let the caller optionally give a region after the file, as LEFT TOP RIGHT BOTTOM in pixels, and have the box and the black count cover that region alone. Printed coordinates should stay those of the whole picture. A malformed region should give exit status 2, and calls with only a file must behave as before.

The program accepts exactly one argument: anything but argc equal to 2 returns 2. After that it reads the rows one by one and looks at every byte of each row, adding the popcount of each nonzero byte to black. The head comment describes the result as the box around the black pixels of the picture, with a count that equals the box's area when the box is solid black. Both statements are about the picture as a whole, and the caller has no way to narrow them.

That is enough for a page with one shape, but it breaks down as soon as there are two. Take a picture 24 pixels wide and 2 high whose rows are both the bytes 0xF0, 0x00, 0x0F. It has a solid 4 by 2 shape at the left edge and another at the right edge. Today the output is "box 0 0 24 2 black 16". The area of that box is 48, so the solidity check fails, although each shape is solid. The size and the place of either shape are lost as well.

I want an optional region, given as four numbers after the file in the same order and with the same exclusive right and bottom as the printed box. For the picture above, the region 16 0 24 2 then gives "box 20 0 24 2 black 8", which says that the right-hand shape is 4 by 2 and solid. The coordinates stay in the picture's own pixels, because a test wants to know where the shape lies on the page. Coordinates relative to the region would force each caller to add the offset back.

Another way would be to find connected shapes and print one box for each. That needs labelling across rows, whereas the present loop holds only one row at a time, and it would raise the question of the order in which shapes are printed. It would also change the single line of output that a test probably parses. A region is much smaller, and a print test generally knows roughly where it expects each shape.

The columns need care because the pixels are packed eight to a byte, so a region may begin or end in the middle of one. I mask each byte with the bits whose columns lie in the region, before the zero test, the popcount and the search for the first black bit. These steps then need no change of their own. For the region 22 0 30 1 on the same picture, the third byte gets the mask 0x03, so 0x0F becomes 0x03 and the output is "box 22 0 24 1 black 2".

The present code already masks once per row: it clears the padding bits of the last byte when the width is no multiple of 8. If the region's right edge is limited to the width, the new mask covers that case too, and the separate statement can go. With a width of 10, the last byte keeps two columns and the mask is 0xC0, the same value that the shift by 8 - width % 8 gives today. Without a region, the left edge is 0 and the right edge is the width, so each full byte gets 0xFF and passes through unchanged.

Rows outside the region are skipped, but only after they have been read. The file has to be read in sequence anyway, and this way a file that ends too early still returns 2, even if the missing rows lie below the region. Stopping at the region's bottom would be slightly faster, but it would let a truncated picture pass as a good one.

A region may reach beyond the picture, and I simply ignore the part outside it. If it lies wholly outside, no pixel counts and the answer is "box none", which is true. A region that is malformed is a different matter: text that is no complete number, a negative number, or a left or top that is not smaller than its right or bottom returns 2, as a wrong argument count already does. Accepting such values quietly would turn a typing error in a test into a misleading "box none". The head comment has to state these rules, since it serves as the program's usage text.

A test should pin down the two-shape picture with and without a region, a region whose edges fall inside a byte, and a width that is no multiple of 8 with padding bits set. It should also cover a region outside the picture, one with left equal to right, and a truncated file whose missing rows lie below the region. The call without a region matters most, because existing print tests probably rely on its output.

@@ -1,17 +1,29 @@
 // The box around the black pixels of a binary PBM (P4), as poppler's pdftoppm -mono writes it:
 //
-//   pbm_box FILE   ->   "box LEFT TOP RIGHT BOTTOM black COUNT"
+//   pbm_box FILE [LEFT TOP RIGHT BOTTOM]   ->   "box LEFT TOP RIGHT BOTTOM black COUNT"
 //
 // RIGHT and BOTTOM are exclusive, so RIGHT - LEFT is the width in pixels; COUNT equal to the
 // box's area means the box is solid black (no smoothing or dithering at the edges inside).
-// "box none" when there is no black pixel; exit status 2 when the file is no binary PBM.
+//
+// With a region after FILE only the pixels inside it count, so one shape among several can be
+// measured. The printed box is still in the whole picture's pixels; whatever part of the region
+// lies beyond the picture is ignored.
+//
+// "box none" when there is no black pixel (in the region); exit status 2 when the file is no
+// binary PBM, or when the region is not four whole numbers from 0 up with LEFT < RIGHT and
+// TOP < BOTTOM.
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +44,33 @@
   return static_cast<bool>(in >> value);
 }
 
+// One number of the region: the whole argument, and not negative.
+bool ParseCoordinate(const char* text, long& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// The bits of a row's byte INDEX whose columns lie in [from, to); the leftmost pixel is the
+// highest bit.
+uint8_t ColumnMask(long index, long from, long to) {
+  const long skip = std::clamp(from - index * 8, 0L, 8L);
+  const long keep = std::clamp(to - index * 8, 0L, 8L);
+  return static_cast<uint8_t>((0xFF >> skip) & (0xFF << (8 - keep)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 6) return 2;
+  long clipLeft = 0, clipTop = 0;
+  long clipRight = std::numeric_limits<long>::max(), clipBottom = clipRight;
+  if (argc == 6 &&
+      (!ParseCoordinate(argv[2], clipLeft) || !ParseCoordinate(argv[3], clipTop) ||
+       !ParseCoordinate(argv[4], clipRight) || !ParseCoordinate(argv[5], clipBottom) ||
+       clipLeft >= clipRight || clipTop >= clipBottom)) {
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::string magic(2, '\0');
   long width = 0, height = 0;
@@ -45,16 +80,19 @@
   }
   in.get();  // the single blank before the pixels
   const long rowBytes = (width + 7) / 8;
+  // Bits beyond the width are padding, not picture.
+  clipRight = std::min(clipRight, width);
   std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
   long left = width, right = -1, top = -1, bottom = -1;
   unsigned long long black = 0;
   for (long y = 0; y < height; ++y) {
     if (!in.read(reinterpret_cast<char*>(row.data()), rowBytes)) return 2;
-    // Bits beyond the width are padding, not picture.
-    if (width % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+    // Skipped only once read, so a file cut short is noticed whatever the region.
+    if (y < clipTop || y >= clipBottom) continue;
     long first = -1, last = -1;
     for (long i = 0; i < rowBytes; ++i) {
-      const uint8_t b = row[static_cast<std::size_t>(i)];
+      const uint8_t b = static_cast<uint8_t>(row[static_cast<std::size_t>(i)] &
+                                             ColumnMask(i, clipLeft, clipRight));
       if (b == 0) continue;
       black += static_cast<unsigned>(std::popcount(b));
       if (first < 0) first = i * 8 + std::countl_zero(b);
